The floor in the wide views reads as real boards: each board gets a slight tone of its own and its ends are staggered from row to row. The floor seen near does not. It is one smooth gradient with converging lines, and its two cross joints run straight across the whole canvas, so it looks like a grid of tiles when the player steps closer. Give the close-up floor the same character: board lengths that differ slightly in tone, and joints that do not line up between neighbouring boards. The wide views must keep looking exactly as they do now.

In `nearFloor` the floor area is filled with a single gradient from `mix(kFloor, kWood, 0.3f)` to `kFloor`. Fifteen lines then fan out from the middle of the far wall, and two calls to `lineAcross` draw joints at 0.3 and 0.7 of the floor's depth. Because `lineAcross` spans the full canvas, every board appears to end at the same two depths. `roomShell` does the opposite: it offsets the joints of each row by `off`, and it tints every board through `hash01(row, k)`. The same room therefore has two different floors, depending on how near the player stands.

Two things cause the mismatch. The tone rule exists only inline in the `roomShell` loop, as a choice between `kWoodDeep` and `kWoodHi` with an alpha of `0.05 + 0.07 * std::abs(t - 0.5)`. The near floor also has no notion of a single board, only of the edges between boards. I need both: a tone rule that the two floors share, and a way to find the x of an edge at a given depth.

For the tone I move the existing expression into a small helper, `boardTint`, and call it from both places. Copying the formula into `nearFloor` would be shorter, but then a later adjustment of one floor's contrast would silently miss the other. In the wide view the helper receives the same `row` and `k` and computes the same colour, so that picture stays as it is. A hash value of 0 still gives `kWoodDeep` at alpha 0.085, and a value of 0.5 still gives `kWoodHi` at 0.05.

For the geometry I use `nearEdge(i, t)`, which interpolates the spacing of the edges from 70 at the wall to 170 at the bottom of the canvas. The present lines already run from `kW / 2 + i * 70` to `kW / 2 + i * 170`, so the interpolated point lies exactly on the drawn line at any depth. That lets a board be filled as a plain trapezoid and a joint end precisely on its two edges. At `t` 0 and 1 the function gives the old end points, so the converging lines do not move.

Each of the 14 boards between the 15 edges is split into two lengths at one joint, and each length has its own tone. The joint depth cycles through 0.3, 0.7 and 0.5. I prefer a short fixed cycle to a hashed depth, because a hash can place two neighbours almost level, which is the very look I want to remove. With three distinct values in turn, adjacent boards always differ. The two old depths also remain in use, so the joints stay at a sensible distance from the wall and from the canvas bottom.

A close-up calls `nearFloor(dl, 460)`, which makes a good example. The floor is 80 units tall, so today the joints lie at y 484 and y 516, both from x 0 to 960. With the new code the board just right of the middle has its only joint at y 516, from x 480 to 620. The board to its right is cut at y 500, from x 600 to 720, and the board left of the middle at y 484, from x 380 to 480.

Drawing order matters at the seams. The tones go down first, then each board's joint, and the converging lines come last in a separate loop. Those 2-unit lines then cover the borders where neighbouring trapezoids meet, as well as the rounded ends of the joint strokes. The outer boards reach past the canvas at the bottom, but only as far as the outermost lines already do, so the drawn area does not grow sideways.

A test should record `roomShell` before and after and compare the lists with `pf::sameDrawing`, since the wide view must be identical. For `nearFloor` it should check that two calls with the same `y` give the same drawing, that no joint spans the whole canvas, and that neighbouring boards have joints at different heights. All the other strokes and gradients in `nearFloor` keep their present values. Any stored reference picture of a close-up that shows the floor would probably need refreshing.

@@ -15,12 +15,29 @@
 constexpr double kRows[] = {kFloorY, 416, 436, 462, 496, kH};
 // Board joints repeat every kJoint across, so the floor runs on into the next view.
 constexpr double kJoint = 240;
+
+// The floor seen near: the board edges to each side of the middle, their spacing at the wall and at
+// the canvas bottom, and the depths (0 wall, 1 bottom) the boards' joints take in turn.
+constexpr int kNearEdges = 7;
+constexpr double kNearBack = 70, kNearFront = 170;
+constexpr double kNearJoints[] = {0.3, 0.7, 0.5};
 
 double hash01(int seed, int i) {
   unsigned h = static_cast<unsigned>(seed) * 2246822519u ^ static_cast<unsigned>(i) * 3266489917u;
   h = (h ^ (h >> 15)) * 668265263u;
   h ^= h >> 13;
   return (h & 0xffff) / 65535.0;
+}
+
+// The faint tone laid over length `k` of floor board row `row`, so no two boards look cut from one.
+pf::Color boardTint(int row, int k) {
+  double t = hash01(row, k);
+  return withAlpha(t < 0.5 ? kWoodDeep : kWoodHi, 0.05 + 0.07 * std::abs(t - 0.5));
+}
+
+// Where edge `i` of the near floor's boards runs at depth `t` (0 at the wall, 1 at the canvas bottom).
+double nearEdge(int i, double t) {
+  return kW / 2 + i * (kNearBack + (kNearFront - kNearBack) * t);
 }
 
 // A plain horizontal rail or moulding: a lit gradient band with an ink line at top and bottom.
@@ -78,10 +95,8 @@
     for (double x = off - kJoint; x < kW; x += kJoint) {
       // Every board a touch lighter or darker than its neighbours; the pattern repeats per view.
       int k = int(std::lround((x - off) / kJoint)) & 3;
-      double t = hash01(row, k);
-      pf::Color tint = t < 0.5 ? kWoodDeep : kWoodHi;
       dl.fillRect(std::max(0.0, x), top, std::min(x + kJoint, kW) - std::max(0.0, x), bottom - top,
-                  withAlpha(tint, 0.05 + 0.07 * std::abs(t - 0.5)));
+                  boardTint(row, k));
       dl.beginPath();
       dl.moveTo(x, top);
       dl.lineTo(x, bottom);
@@ -331,15 +346,29 @@
   dl.fillRect(0, y - 40, kW, 40, pf::Paint::linear(0, y - 40, 0, y, {{0, kWood}, {1, kWoodDeep}}));
   lineAcross(dl, y - 40, kInk, kLineThin);
   dl.fillRect(0, y, kW, kH - y, pf::Paint::linear(0, y, 0, kH, {{0, mix(kFloor, kWood, 0.3f)}, {1, kFloor}}));
-  // Boards in perspective, converging on the middle of the far wall.
-  for (int i = -7; i <= 7; ++i) {
-    dl.beginPath();
-    dl.moveTo(kW / 2 + i * 70, y);
-    dl.lineTo(kW / 2 + i * 170, kH);
+  // Each board is two lengths, toned like the wide views' boards; neighbours' joints never line up.
+  for (int i = -kNearEdges; i < kNearEdges; ++i) {
+    int board = i + kNearEdges;
+    double cut = kNearJoints[board % int(std::size(kNearJoints))];
+    double yy = y + (kH - y) * cut;
+    for (int part = 0; part < 2; ++part) {
+      double a = part ? cut : 0, b = part ? 1 : cut;
+      double ya = part ? yy : y, yb = part ? kH : yy;
+      dl.beginPath();
+      dl.polygon({{nearEdge(i, a), ya}, {nearEdge(i + 1, a), ya}, {nearEdge(i + 1, b), yb}, {nearEdge(i, b), yb}});
+      dl.fill(boardTint(board, part));
+    }
+    dl.beginPath();
+    dl.moveTo(nearEdge(i, cut), yy);
+    dl.lineTo(nearEdge(i + 1, cut), yy);
+    dl.stroke(withAlpha(kShadow, 0.35), 1.5);
+  }
+  // The board edges in perspective, converging on the middle of the far wall.
+  for (int i = -kNearEdges; i <= kNearEdges; ++i) {
+    dl.beginPath();
+    dl.moveTo(nearEdge(i, 0), y);
+    dl.lineTo(nearEdge(i, 1), kH);
     dl.stroke(withAlpha(kShadow, 0.6), 2);
-  }
-  for (double yy : {y + (kH - y) * 0.3, y + (kH - y) * 0.7}) {
-    lineAcross(dl, yy, withAlpha(kShadow, 0.35), 1.5);
   }
   lineAcross(dl, y, kInk, kLine);
 }
